Getting to a distant place with a scroll bar takes either many page steps or a drag that has to start exactly on the thumb. The middle mouse button is no help, because a press with it acts like any other press.

Pressing the middle button on a scroll bar should bring the thumb to the pointer at once, and the thumb should then follow the pointer while the button is held. On an arrow the press should go to that end of the range. Bars whose thumb cannot move, and presses without the middle button, should behave as they do now.

On evMouseDown the handler asks PartAt which part of the bar lies under the pointer and acts on that part alone. It does not look at event.Mouse.Buttons, so a middle press pages or steps exactly as a left press does. Only sbIndicator leads to the branch where the value follows the pointer, and PartAt returns sbIndicator only when the pointer's position along the bar is the thumb's own cell. In a long list that one cell is a small target, and the other ways to travel by mouse, paging, the arrows and the wheel, all go step by step.

An example shows the cost. Take a vertical bar of length 10 with range 0..100, value 0 and PgStep 9. The thumb stands at cell 1, so a press on cell 6 is a page forwards and the value becomes 9. Reaching the place under the pointer then depends on holding the button through several auto-repeats. A press on cell 9, the lower arrow, gives 1 if ArStep is 1. Both results are the same for the middle button today.

The drag branch already contains what a jump needs. It takes the pointer's cell, clamps it to 1 .. s + 1 and computes a value from it, and it does so before it waits for the first evMouseMove. If a middle press enters that branch from any part of the bar, the first pass makes the jump and the later passes make the drag. I therefore only have to change which part the press is taken for, and no second mouse loop is needed.

I put that decision into a helper, PressedPart, and leave PartAt as it is. PartAt answers a geometric question, and the auto-repeat loop keeps comparing its result with the part first hit. If PartAt itself looked at the buttons, that comparison would depend on what Mouse.Buttons holds in an evMouseAuto event, which I would have to check in the driver. PressedPart reads the buttons once, from the evMouseDown event, and the result holds for the whole gesture.

The arrows need no special case. The clamp turns cell 0 into cell 1 and cell 9 of a ten-cell bar into cell 8, and these two cells give exactly Min and Max. So a middle press on an arrow goes to that end of the range, which is a natural reading of "bring the thumb here". The alternative is to keep stepping on the arrows with the middle button, but then a press one cell too far would move by a single step instead of going to the end.

Two situations leave the thumb nowhere to go. A bar of three cells has zero travel, and the division by s must not run there. A range with Max equal to Min has no values to choose from. In both, PressedPart returns the part that PartAt found, so a middle press on a short bar still steps with the arrows as it does now. Without this condition the press would land in the drag branch and do nothing, which would take away something that works today. A result of -1 also passes through unchanged, so a press outside the bar is still dropped.

I move the value computation into ValueAt, next to ThumbPos, because the two are inverses and should be read together. The expression BarLength - 3 would then stand in several places, so it gets a name, ThumbTravel, which ThumbPos, ValueAt, PressedPart and the drag loop share. The rounding stays as it is: with range 0..100 and length 10, a press on the thumb at cell 5 still gives (400 + 3) / 7 = 57.

With the new lines, the middle press on cell 6 gives (500 + 3) / 7 = 71, and ThumbPos puts the value 71 back on cell 6, right under the pointer. The middle press on cell 9 gives 100, with the thumb at cell 8. When the range is smaller than the travel, the thumb cannot stand on every cell. With range 0..2, cell 3 gives 1, and the thumb for 1 is at cell 5. Dragging the thumb has the same limit today, so I accept it here too.

Owners need no change. The cmScrollBarClicked broadcast still goes out before the part is determined, and the new value goes through SetValue like any other. The list viewer sets its vertical bar to 0 .. Range - 1 with Focused as the value, so a jump there probably moves the focus to the matching item, just as a drag of the thumb does.

A test should press the middle button on a page cell, on both arrows and on the thumb, for a vertical and a horizontal bar, and expect 71 for cell 6 and the two ends for the arrows. It should also move the pointer before the release and check that the value follows. Further cases should pin down that a left press on cell 6 still pages, and that a middle press on an arrow of a three-cell bar still steps.

@@ -3,7 +3,8 @@
  * keys into new values. The handlers work out a part or a target and end in SetValue, which goes
  * through SetParams, where clamping, the repaint request and the broadcast to the owner happen.
  * LoadScrollBar writes the fields directly and tells nobody. Drawing and hit testing share
- * BarLength and ThumbPos, so a click lands on the part that is shown.
+ * BarLength and ThumbPos, so a click lands on the part that is shown. A press of the middle button
+ * brings the thumb to the pointer instead (PressedPart).
  */
 #include "tv/ScrollBar.h"
 
@@ -64,6 +65,9 @@
   return std::max(3, IsVertical(bar) ? bar.Size.Y : bar.Size.X);
 }
 
+// How many cells the thumb can move from its first position; 0 for a bar of three cells.
+int ThumbTravel(const TScrollBar& bar) { return BarLength(bar) - 3; }
+
 // Position of the thumb, 1 .. BarLength-2.
 int ThumbPos(const TScrollBar& bar) {
   // Adding half the range rounds to the nearest cell. With length 10, range 0..100 and value 50
@@ -71,9 +75,21 @@
   // cell before the arrow.
   int range = bar.Max - bar.Min;
   if (range <= 0) return 1;
-  long long s = BarLength(bar) - 3;
+  long long s = ThumbTravel(bar);
   return static_cast<int>((static_cast<long long>(bar.Value - bar.Min) * s + range / 2) / range) +
          1;
+}
+
+// The value for a thumb at the local point p, the inverse of ThumbPos. The division needs a
+// ThumbTravel above 0.
+int ValueAt(const TScrollBar& bar, TPoint p) {
+  int s = ThumbTravel(bar);
+  // A point on an arrow or beyond it counts as the thumb's last cell on that side.
+  int mark = std::clamp(IsVertical(bar) ? p.Y : p.X, 1, s + 1);
+  long long range = bar.Max - bar.Min;
+  // With length 10 and range 0..100, cell 5 gives (400 + 3) / 7 = 57, while cells 1 and 8 give
+  // exactly 0 and 100.
+  return static_cast<int>(((mark - 1) * range + s / 2) / s) + bar.Min;
 }
 
 }  // namespace
@@ -161,6 +177,16 @@
   return part;
 }
 
+// The part that a button press acts on, -1 outside the bar. The middle button takes hold of the
+// thumb wherever it is pressed, so the thumb jumps to the pointer, and on an arrow to that end.
+int PressedPart(const TScrollBar& bar, const TEvent& event) {
+  int part = PartAt(bar, bar.MakeLocal(event.Mouse.Where));
+  if (part < 0 || !(event.Mouse.Buttons & mbMiddleButton)) return part;
+  // A thumb that cannot move has nowhere to jump to; the middle button then acts like the others.
+  bool canJump = bar.Max > bar.Min && ThumbTravel(bar) > 0;
+  return canJump ? sbIndicator : part;
+}
+
 }  // namespace
 
 void TScrollBar::HandleEvent(TEvent& event) {
@@ -170,7 +196,7 @@
   switch (event.What) {
     case evMouseDown: {
       Message(Owner, evBroadcast, cmScrollBarClicked, this);
-      int part = PartAt(*this, MakeLocal(event.Mouse.Where));
+      int part = PressedPart(*this, event);
       if (part < 0) break;
       if (part != sbIndicator) {
         // Steps once at once and again on each auto-repeat, but only while the pointer is over the
@@ -181,18 +207,9 @@
         } while (MouseEvent(event, evMouseAuto));
       } else {
         // The thumb follows the pointer and the value with it.
-        int s = BarLength(*this) - 3;
         do {
-          TPoint p = MakeLocal(event.Mouse.Where);
-          int mark = IsVertical(*this) ? p.Y : p.X;
-          // A bar of three cells has no travel, and the division below needs s > 0.
-          if (s > 0) {
-            mark = std::clamp(mark, 1, s + 1);
-            long long range = Max - Min;
-            // The inverse of ThumbPos: with length 10 and range 0..100, cell 5 gives (400 + 3) / 7
-            // = 57, while cells 1 and 8 give exactly 0 and 100.
-            SetValue(static_cast<int>(((mark - 1) * range + s / 2) / s) + Min);
-          }
+          // A bar of three cells has no travel, and ValueAt needs some.
+          if (ThumbTravel(*this) > 0) SetValue(ValueAt(*this, MakeLocal(event.Mouse.Where)));
         } while (MouseEvent(event, evMouseMove));
       }
       ClearEvent(event);
